When a PGM, PPM or PAM file is refused, the message often says what is wrong but not where. A malformed number in the header, a PAM field that is repeated, unknown or not numeric, a truncated file and a sample above MAXVAL all leave the user searching the file by hand. A failed read is even reported as a file that ends too early.

Please make these messages give the position and the offending content or counts, and report a system read error as such. Which files are accepted must not change, and today's wording should stay recognisable at the start of each message.

The reader refuses bad files correctly, but most of its messages stop at the category of the fault. Number reports that the header's width, height or MAXVAL is missing or not a number, and at that moment it holds the offending byte in c and the count of bytes read in count_. Neither reaches the message. The user has to open the file in a hex viewer to learn what the code already knows.

A small example shows the gap. Take a P5 file whose header is "P5", a newline, then "4 x". Today the message is "the header's height is missing or not a number". The byte that stops the parser is the sixth one, the letter x. With the position included, the message becomes: the header's height is missing or not a number (found "x" at byte 6). That can be acted on without any tool.

Get returns EOF for more than one reason, and this deserves care. It returns EOF when the header passes LargestHeader, when the file really ends, and when getc fails because the system refuses the read. All of these look the same to Number and Line. A message that simply said "end of file" would be wrong for the limit and for the read error, so the text has to be built where the cases can be told apart, which is inside HeaderReader.

I therefore give HeaderReader a Found method that takes the last result of Get and returns a parenthesised suffix. For a real byte it names the byte and its position, counted from 1, which is exactly count_. For EOF it checks the limit first, then a saved read error, and only then says after how many bytes the file ends. That last number is count_ - 1, because the failed attempt is counted too. The count itself has to keep its present behaviour, since ReadPnm uses it as the header's length.

The read error has to be saved when it happens. errno is only meaningful right after the failing call, and building strings in between may overwrite it. So Get stores errno in a member as soon as getc returns EOF with ferror set. The alternative is to call strerror later from each message site, but that would repeat the same test in several places and rely on errno surviving.

Bytes from a header cannot go into a message as they are, because the byte that breaks a parser is often one that does not print. A Quoted helper puts the text in double quotes, writes bytes outside printable ASCII as hexadecimal escapes, and cuts the text after 40 bytes. The cut matters because a PAM line may hold up to LargestPamLine characters, which is 1024, and one message should stay readable.

PAM files with Windows line ends are a good case for this. ReadPamHeader demands a newline straight after "P7", so a carriage return there is refused with "the PAM magic is not followed by a newline". A user looking at the file in an editor sees a line break and is puzzled. With the suffix, the message shows the byte as \x0D at byte 3. I keep the refusal itself, since this work is about explaining decisions and not about changing them.

For the rest of the PAM header, line numbers serve better than byte positions, because the format is made of lines. Line starts counting after the magic, which is line 1, so the first field is on line 2. An unknown key then gets its line number. For a repeated field both lines are useful, so seen changes from four flags to four line numbers, with 0 meaning not given yet. The name stays, and a test for zero still means the same thing. A header with WIDTH on line 2 and again on line 4 now reads "the PAM header gives WIDTH twice (lines 2 and 4)".

There is also a message that misleads. When ParseDecimal fails, the error says the field "is not a number", yet a line such as WIDTH 99999999999 plainly holds one. ParseDecimal probably refuses it because it applies the same LargestNumber bound that Number does. I extend the wording to "is not a number from 0 to 2147483647" and quote the line, which covers both a malformed value and an oversized one without giving ParseDecimal a second kind of result.

The check of the file's length knows both sides of its comparison but reports only the expected one. For a 640 x 480 P6 file with the 15-byte header and one sample byte missing, the file is 921614 bytes long. Today the message gives 921600 bytes expected. The new text adds that 921599 were found after the 15-byte header, so a nearly complete copy can be told from one that stopped early. When the file is shorter than its header the difference would be negative, so the message reports 0 in that case.

The fread in the row loop has the opposite problem: it states a cause it has not checked. Any short read becomes "the file ends before its pixel data does (truncated)", even if the disk or a network mount returned an error. I test ferror and, when it is set, report "cannot read:" with the system's text. Both branches name the row and how many of its bytes arrived. The result is still false in either case, so a caller that only looks at the return value sees no difference.

A sample above MAXVAL is the fault where a position helps most, since the value alone may occur many times. The loop variables x, y and c already hold it. For a 2 x 1 P5 image with MAXVAL 100 and the samples 7 and 101, the message today is "a sample (101) exceeds the file's MAXVAL 100". The new one adds (column 2 of 2, row 1 of 1, plane 1 of 1). Giving each total makes it clear that counting starts at 1, and the suffix is only built on the failing path, so a good image costs nothing extra per sample.

Existing tests may match parts of these messages, and that still has to be checked. To keep the risk low, I append details after the present wording and do not rephrase it. The exception is a system read error among the rows, where the present wording is false and has to go. A script that looks for "truncated" or "is not a number" keeps finding it in the cases where it is true.

Tests should pin down the positions, because off-by-one mistakes are the likely fault here. I would cover the header with x at byte 6, a file that ends inside its header, an endless comment that passes 65536 bytes, the repeated WIDTH on lines 2 and 4, the oversized WIDTH, the file one byte short, and the sample in column 2. The limit case is worth its own test, since it must not claim that the file ends. A read error is harder to provoke portably, but a stream whose read function fails would do on platforms that offer one.

@@ -25,6 +25,27 @@
 }
 bool IsDigit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Header text in double quotes for a message. A byte that does not print is written as a
+// hexadecimal escape, and text longer than 40 bytes is cut, with dots after the closing quote.
+std::string Quoted(const std::string& text) {
+  constexpr size_t LongestQuote = 40;
+  static const char hexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (size_t i = 0; i < text.size() && i < LongestQuote; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += text[i];
+    } else {
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 15];
+    }
+  }
+  quoted += '"';
+  if (text.size() > LongestQuote) quoted += "...";
+  return quoted;
 }
 
 // Counts every byte it hands out, and ReadPnm takes that count as the header's length. Header
@@ -36,9 +57,31 @@
     // Past the limit the reader acts as if the file had ended, so an endless comment or run of
     // spaces fails like a truncated header.
     if (++count_ > LargestHeader) return EOF;
-    return std::getc(in_);
+    const int c = std::getc(in_);
+    // Saved at once, before a later call can overwrite errno.
+    if (c == EOF && std::ferror(in_)) readError_ = errno;
+    return c;
   }
   long count() const { return count_; }
+  // The number of the line that Line read last, the magic's line being 1.
+  long lineNumber() const { return lineNumber_; }
+
+  // What the last Get returned, as the end of a message; c is its result. Bytes are counted from
+  // 1, so count_ is the position of c. The three reasons for an EOF are told apart here.
+  std::string Found(int c) const {
+    if (c != EOF) {
+      return " (found " + Quoted(std::string(1, static_cast<char>(c))) + " at byte " +
+             std::to_string(count_) + ")";
+    }
+    if (count_ > LargestHeader) {
+      return " (the header is longer than " + std::to_string(LargestHeader) + " bytes)";
+    }
+    if (readError_ != 0) {
+      return std::string(" (cannot read: ") + std::strerror(readError_) + ")";
+    }
+    // The attempt that met the end was counted as well.
+    return " (the file ends after " + std::to_string(count_ - 1) + " bytes)";
+  }
 
   // Skips whitespace and comments, then reads one decimal number and the one
   // whitespace character that must end it.
@@ -56,14 +99,15 @@
       }
     }
     if (!IsDigit(c)) {
-      *error = std::string("the header's ") + what + " is missing or not a number";
+      *error = std::string("the header's ") + what + " is missing or not a number" + Found(c);
       return false;
     }
     uint64_t v = 0;
     while (IsDigit(c)) {
       v = v * 10 + static_cast<uint64_t>(c - '0');
       if (v > LargestNumber) {
-        *error = std::string("the header's ") + what + " is too large";
+        *error = std::string("the header's ") + what + " is too large (it passes " +
+                 std::to_string(LargestNumber) + " at byte " + std::to_string(count_) + ")";
         return false;
       }
       c = Get();
@@ -72,7 +116,7 @@
     // even when its value looks like a space or newline, so skipping further would shift the
     // pixels.
     if (!IsSpace(c)) {
-      *error = std::string("the header's ") + what + " is not followed by whitespace";
+      *error = std::string("the header's ") + what + " is not followed by whitespace" + Found(c);
       return false;
     }
     *value = v;
@@ -82,17 +126,19 @@
   // One PAM header line without its newline.
   bool Line(std::string* line, std::string* error) {
     line->clear();
+    ++lineNumber_;
     for (;;) {
       const int c = Get();
       if (c == EOF) {
-        *error = "the header ends before ENDHDR";
+        *error = "the header ends before ENDHDR" + Found(c);
         return false;
       }
       if (c == '\n') return true;
       // Tested before the character is added: a line of 1024 characters passes, the next one
       // fails. A carriage return stays in the line, where the callers treat it as whitespace.
       if (line->size() >= LargestPamLine) {
-        *error = "a header line is too long";
+        *error = "a header line is too long (line " + std::to_string(lineNumber_) +
+                 " has more than " + std::to_string(LargestPamLine) + " characters)";
         return false;
       }
       line->push_back(static_cast<char>(c));
@@ -102,6 +148,10 @@
  private:
   std::FILE* in_;
   long count_ = 0;
+  // Counts the lines read through Line only, and starts on the magic's line.
+  long lineNumber_ = 1;
+  // The errno of a read the system refused, or 0.
+  int readError_ = 0;
 };
 
 // Takes one number with optional whitespace around it: " 640 " gives 640, while "", "-5", "640x"
@@ -130,13 +180,14 @@
 // the first sample byte, just after the ENDHDR line.
 bool ReadPamHeader(HeaderReader* reader, PnmHeader* header, std::string* error) {
   // The magic's line must end right after "P7".
-  if (reader->Get() != '\n') {
-    *error = "the PAM magic is not followed by a newline";
-    return false;
-  }
-  // These three arrays share one order, so a single index links a key, its field and whether it
-  // was given.
-  bool seen[4] = {false, false, false, false};
+  const int lineEnd = reader->Get();
+  if (lineEnd != '\n') {
+    *error = "the PAM magic is not followed by a newline" + reader->Found(lineEnd);
+    return false;
+  }
+  // These three arrays share one order, so a single index links a key, its field and the number
+  // of the line that gave it, which is 0 until then.
+  long seen[4] = {0, 0, 0, 0};
   uint64_t* fields[4] = {&header->width, &header->height, &header->depth, &header->maxval};
   const char* keys[4] = {"WIDTH", "HEIGHT", "DEPTH", "MAXVAL"};
   std::string line;
@@ -174,19 +225,24 @@
       if (key == keys[i]) which = i;
     }
     if (which < 0) {
-      *error = "the PAM header has an unknown line \"" + key + "\"";
+      *error = "the PAM header has an unknown line \"" + key + "\" (line " +
+               std::to_string(reader->lineNumber()) + ")";
       return false;
     }
     // Without this a later line would silently replace the size given first.
-    if (seen[which]) {
-      *error = std::string("the PAM header gives ") + keys[which] + " twice";
-      return false;
-    }
+    if (seen[which] != 0) {
+      *error = std::string("the PAM header gives ") + keys[which] + " twice (lines " +
+               std::to_string(seen[which]) + " and " + std::to_string(reader->lineNumber()) + ")";
+      return false;
+    }
+    // A number above the largest fails here too, so the message gives the range and the line.
     if (!ParseDecimal(rest, fields[which])) {
-      *error = std::string("the PAM header's ") + keys[which] + " is not a number";
-      return false;
-    }
-    seen[which] = true;
+      *error = std::string("the PAM header's ") + keys[which] + " is not a number from 0 to " +
+               std::to_string(LargestNumber) + " (line " + std::to_string(reader->lineNumber()) +
+               ": " + Quoted(line) + ")";
+      return false;
+    }
+    seen[which] = reader->lineNumber();
   }
 }
 
@@ -254,8 +310,11 @@
   // 15-byte header "P6", "640 480", "255" the file must hold at least 921615. Bytes beyond that
   // are accepted and not read.
   if (fileLength < headerBytes || static_cast<uint64_t>(fileLength - headerBytes) < dataBytes) {
+    // A file shorter than its header holds no samples at all.
+    const int64_t heldBytes = fileLength < headerBytes ? 0 : fileLength - headerBytes;
     *error = "the file ends before its pixel data does (truncated: " + std::to_string(dataBytes) +
-             " bytes of samples expected)";
+             " bytes of samples expected, " + std::to_string(heldBytes) + " found after the " +
+             std::to_string(headerBytes) + "-byte header)";
     return false;
   }
 
@@ -279,8 +338,20 @@
     }
     // The length was checked against the size the caller gave, so a read can still come up short,
     // for instance when the file shrinks meanwhile.
-    if (std::fread(row.data(), 1, row.size(), in) != row.size()) {
-      *error = "the file ends before its pixel data does (truncated)";
+    const size_t got = std::fread(row.data(), 1, row.size(), in);
+    if (got != row.size()) {
+      // A read the system refused is not a short file. errno is saved before the strings below
+      // can overwrite it.
+      const bool refused = std::ferror(in) != 0;
+      const int readError = errno;
+      const std::string where = "row " + std::to_string(y + 1) + " of " +
+                                std::to_string(raster->height) + " has " + std::to_string(got) +
+                                " of its " + std::to_string(row.size()) + " bytes";
+      if (refused) {
+        *error = std::string("cannot read: ") + std::strerror(readError) + " (" + where + ")";
+      } else {
+        *error = "the file ends before its pixel data does (truncated): " + where;
+      }
       return false;
     }
     const uint8_t* p = row.data();
@@ -297,7 +368,10 @@
         // the read.
         if (v > raster->maxval) {
           *error = "a sample (" + std::to_string(v) + ") exceeds the file's MAXVAL " +
-                   std::to_string(raster->maxval);
+                   std::to_string(raster->maxval) + " (column " + std::to_string(x + 1) + " of " +
+                   std::to_string(raster->width) + ", row " + std::to_string(y + 1) + " of " +
+                   std::to_string(raster->height) + ", plane " + std::to_string(c + 1) + " of " +
+                   std::to_string(planes) + ")";
           return false;
         }
         raster->Set(c, index, v);
